When a check fails in the GUI tests, the report gives the values but not what was on the display. The display is a virtual one, so nobody can look at it afterwards. Let a developer set CORVANE_TEST_SCREENSHOTS to a folder. A check that fails on the main thread during a test should then leave a PNG of the display there, named after that test, with its path printed. Keep the number of pictures per test small. Create the folder if needed, and stop with an error if that fails. Without the variable, runs should behave as they do today.

The main function hands over to GoogleTest with `int rc = RUN_ALL_TESTS();`, and nothing in the program takes part in the reporting of a failure. A failed check therefore produces GoogleTest's usual text and nothing more. For a GUI test, that text is often a bare boolean or a pair of numbers. The useful question is which dialog was open or how the layout looked, and the report does not answer it.

The helper header says that these tests run on an Xvfb display started by a script. That display has no monitor, so once the run is over its contents are gone. The moment to record them is when the failure is reported, because the test's windows are probably destroyed while the test unwinds. Waiting for the end of the test would often give a picture of an empty display.

GoogleTest offers the right hook for this. A listener derived from `EmptyTestEventListener` receives `OnTestPartResult` as each failure is recorded. If I append the listener, it runs after the default printer, so the path of the picture follows the failure message it belongs to. No test has to change, and the listener is installed only when the variable is set. Without the variable, the only difference is one `getenv` call.

There are two ways to obtain the picture. The header already declares `pixel`, which draws a widget afresh into an image, so redrawing the open windows would be the obvious choice. I decide against it because GoogleTest holds its own lock while it calls `OnTestPartResult`. Redrawing runs draw handlers, and a handler that fails a check of its own would wait for that lock forever. Redrawing a window whose layout is still pending could also raise a GTK critical, and criticals are fatal in this program.

Reading the display back avoids both problems. `gdk_pixbuf_get_from_window` on the root window copies pixels that are already on the display and runs no widget code. It also shows popups and overlapping windows together, as they really appear. The price is that a redraw which is still queued does not show up in the picture. I accept this, because the picture then shows what had been painted at that moment. Someone comparing it with a `pixel` result should bear the difference in mind.

The same lock affects how the picture gets its name. Asking GoogleTest for the current test inside `OnTestPartResult` would take the lock again, so the listener has to remember the name beforehand. It stores the name in `OnTestStart`, and in `OnTestSuiteStart` it stores the suite's name, so that a failure in a suite's own set-up is not attributed to the last test of the previous suite. Parameterised and typed tests have slashes in their names, which would be read as subfolders, so each slash becomes an underscore.

Threads need care as well. The program creates a `Runtime` with two workers, and a check in a task may fail on one of them. GoogleTest then calls the listener on that worker, where GDK must not be used. The listener remembers the thread that constructs it, which is the main thread, and ignores failures from any other. I prefer this to queuing a picture for later, since a late picture would show some other state under the name of this failure.

A check inside a loop can fail hundreds of times, for example while comparing pixels across a row. Each failure would write another nearly identical file and slow the run down. I therefore limit a test to five pictures, numbered from 1. The first failures are normally the informative ones, and the text report still contains all of them. If the tests run again with the same folder, files of the same name are replaced, which suits a folder that describes the latest run.

Take the variable set to `shots` and a test `Dialog.Opens/0` whose first check fails on the main thread. At present the run prints the failure and leaves no file. With the listener it also writes `Dialog.Opens_0-1.png` in `shots` and prints the absolute path. If the same test fails seven checks, `Dialog.Opens_0-1.png` to `Dialog.Opens_0-5.png` exist and the last two failures appear only in the text. With the variable unset or empty, both runs give what they give today.

The folder is prepared right after the early return for `list_tests`. The build lists the tests without a display, and that step should not create folders. Preparing it before `gtk_init_check` means that a bad path is reported at once. The path is made absolute at this point, so a test that changes the working directory cannot redirect the pictures. If the folder cannot be created, the program prints the reason and returns 1. Someone who asks for pictures should not discover only after a failing run that none were kept.

Failures while saving are treated differently. If the display cannot be read or the PNG cannot be written, for instance because the disk is full, the listener prints a message to `stderr` and the run continues. It must not report this through a GoogleTest check, because that would call back into the reporting that is under way. The test has already failed at this point, so the exit code is not affected. A critical that aborts the process is a separate matter: it never arrives as a failed check, so it leaves no picture.

The listener is appended just before `RUN_ALL_TESTS`, when GTK is initialised and the root window exists. GoogleTest takes ownership of it, so a plain `new` is correct there. A permanent test would need a check that fails on purpose, which does not belong in this suite. What deserves checking by hand is a temporary failing test with the variable set, one that fails more than five times, and a path that names an ordinary file. The comment at the top of the program should mention the variable, since that is where a developer looks for how these tests are run.

@@ -1,5 +1,7 @@
 // main() of the GUI tests: GTK on the display given by DISPLAY, no session bus, no
 // accessibility bridge, no animations, an in-memory settings backend; criticals are fatal.
+// With CORVANE_TEST_SCREENSHOTS set to a folder, checks that fail on the main thread leave
+// pictures of the display there.
 
 #include "gui_test.hpp"
 
@@ -8,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
@@ -58,6 +63,63 @@
 
 namespace {
 
+// Saves what the display shows when a check fails, as PNG files in one folder. The picture is
+// read back from the display, which runs no widget code: GoogleTest holds its lock while it
+// reports a failure, so a draw handler failing a check of its own from here would never return.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    // Made on the main thread; `folder` exists.
+    explicit FailureScreenshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // A failure in a suite's own set-up comes before its first test and carries the suite's name.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { begin(suite.name()); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // GDK belongs to the main thread; a check can also fail on a worker of the runtime.
+        if (!result.failed() || std::this_thread::get_id() != main_thread_) return;
+        // A check failing in a loop would fill the folder with much the same picture.
+        if (taken_ == MAX_PER_TEST) return;
+        ++taken_;
+        save(folder_ / (name_ + "-" + std::to_string(taken_) + ".png"));
+    }
+
+private:
+    static constexpr int MAX_PER_TEST = 5;
+
+    void begin(std::string name) {
+        name_ = std::move(name);
+        // Parameterised and typed tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        taken_ = 0;
+    }
+
+    static void save(const std::filesystem::path& file) {
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkPixbuf* image =
+            gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+        if (image == nullptr) {
+            fprintf(stderr, "GUI tests: could not read the display for %s\n", file.c_str());
+            return;
+        }
+        GError* error = nullptr;
+        if (gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr)) {
+            fprintf(stderr, "Screenshot of the failure: %s\n", file.c_str());
+        } else {
+            fprintf(stderr, "GUI tests: could not save %s: %s\n", file.c_str(), error->message);
+            g_error_free(error);
+        }
+        g_object_unref(image);
+    }
+
+    std::filesystem::path folder_;
+    std::thread::id main_thread_ = std::this_thread::get_id();
+    std::string name_;
+    int taken_ = 0;
+};
+
 // The program's configuration, state and cache folders (and the toolkit's data folder, where file
 // choosers note recent files) point into a folder of this run, removed at its end: no test reads
 // or writes the user's own.
@@ -95,6 +157,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Test discovery at build time lists the tests without a display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+    std::filesystem::path screenshots;
+    if (const char* folder = getenv("CORVANE_TEST_SCREENSHOTS"); folder != nullptr && *folder != '\0') {
+        // Absolute, so that a test changing the working directory does not move it.
+        std::error_code ec;
+        screenshots = std::filesystem::absolute(folder, ec);
+        if (!ec) std::filesystem::create_directories(screenshots, ec);
+        if (ec) {
+            fprintf(stderr, "GUI tests: no folder %s for screenshots: %s\n", folder, ec.message().c_str());
+            return 1;
+        }
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         fprintf(stderr, "GUI tests need an X display (DISPLAY=%s)\n", getenv("DISPLAY"));
         return 1;
@@ -108,6 +181,9 @@
 
     corvane::runtime::Runtime rt(2);
     corvane::runtime::set_current(&rt);
+    // GoogleTest owns the listener.
+    if (!screenshots.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
     int rc = RUN_ALL_TESTS();
     corvane::runtime::set_current(nullptr);
     rt.shutdown();
